The rules of a single hand of the two-handed boss are checked with one hand only. Damage, the wind-up and punch, and the resting bob are played with the left hand, and the random punch turns only with the left hand dead. A mistake in how the other hand is wired would pass. The damage cases also share one test that tears its own fixture down and sets it up again for each case. Play these rules for both hands, give each damage case a fight of its own, and check that the shield stays up while one hand still lives.

The damage test keeps four cases in a local vector and walks through them in a loop. Every case applies its hits to `leftHand` and then reads the combined health, the bar, the hand's health, the objectives and the log. The arithmetic is worth having, but nothing in that test ever strikes `rightHand`. If the body handled the right hand's damage or death differently, this test would stay green.

The same bias runs through the other single-hand tests. The punch test winds up the left hand, follows it out and back, and looks at the right hand only to see that it is not attacking. The bob test samples the left hand's local height. The random turn test goes the other way: it kills the left hand and waits for the right one, so it never shows that a turn can reach the left hand, nor that a dead right hand is skipped safely.

The second weakness is how the damage loop gets a fresh fight. It calls `TearDown()` and `SetUp()` by hand at the top of every case, and its comment has to explain why the calls stay paired. `FlowFixture` holds `world` as a member and its `SetUp` registers the scenes in that world, so each repetition registers them again in the same `World`. The cases are therefore less separate than they look, and a fault in one can leak into those after it.

Value-parameterised tests answer both points with one mechanism. The framework constructs a new fixture object for each parameter, which means a new `world`, a single `SetUp` and a single `TearDown`, with no explanation needed. The side of the hand becomes a parameter as well, so one test body serves both hands and the expectations cannot drift apart.

I considered a plain loop over the two hands inside each test. For the damage cases that would keep the manual teardown and double the number of times it runs. For the punch and the bob, both hands could share a fight, but the check that the other hand stays idle is clearest when only one hand has been told to punch. Copying the tests with `rightHand` substituted would work too, at the price of two long bodies that have to be maintained together.

I introduce a small enum, `HandSide`, with a name function and `opposite`, and a `handOn` accessor on `BossFight` that turns a side into the hand that `build` made. `EitherHand` takes a side as its parameter and offers `tested()` and `other()`. The damage test needs a side and a case, so it gets its own fixture, `HandDamage`, whose parameter is a tuple, and `Combine` supplies all eight pairs.

Take the overkill case: body health 905, hits of -30 and -50. The combined maximum is 905 + 2 * 50 = 1005. At present the left hand takes both hits, the body loses 80 and then a tenth of 1005, truncated to 100, and the test expects 825, a hand at 0, two objectives left and two "Damage Part" lines. Under the new form the same numbers are expected twice, once for a fight in which the left hand is struck and once for one in which the right hand is.

The graze shows what a case gains. With 905 and a single hit of -30, the combined health must be 975 and the struck hand must have 20 left, whichever side it is on. I also expect the other hand to keep its 50. The present loop does not look at the second hand at all, so damage that spilled from one hand to the other while the body's total still came out right would go unnoticed.

There is one more rule that depends on a single hand. `Boss3Controller` is documented as shielded while a hand lives, so one death must not lower the shield, and that should hold for either survivor. The new test kills the tested hand and runs two steps, because the dead hand is removed at the end of the first step and the body can only find it missing in the second. Starting from a combined 200, the body should then stand at 200 - 50 - 20 = 130, still invincible, with `protect` active and two objectives left.

For the random turns I let the parameter name the survivor, and the other hand dies. The right-hand parameter reproduces today's scenario exactly, while the left-hand one covers the missing half. The allowance of 20 turns of 75 steps stays as it is, so the chance of missing a hand that is picked half the time remains about one in a million for each side.

Lifetimes need some care here. `handOn` dereferences the raw pointers that `build` filled in, and those dangle once a dead hand has been destroyed. The shield test therefore takes a `Handle` before the steps and checks through it that the hand is gone, and afterwards it reads only the survivor. The damage test runs no step after the hits, so the struck hand still exists when its health is read, just as it does today.

The punch and bob expectations carry over without new numbers. The two anchors sit at x -3 and x 3 with the same height and depth, and both hands are made by the same function with the same heading and command list, so the distances toward the plane, the colours and the bob limits apply to either side. Reading the anchor from the tested hand's parent already keeps the z comparisons independent of the side.

Readable output matters once a body runs several times. Without help, gtest would print a struct parameter as raw bytes, so I give `HandSide` and `DamageCase` a `PrintTo`, and the instantiations build names such as `LeftOverkill` and `RightGraze`. A failure then says which hand and which case broke, which is better than the body health that the present `SCOPED_TRACE` prints, since 905 appears in three of the four cases. This needs `<ostream>` and `<tuple>` among the includes.

The visible consequence is that these tests move from the `BossFight` suite to parameterised suites, so a filter that names them in full has to be adapted. Every existing expectation is kept. The opening comment of the file gains a sentence about the two sides, so that a reader knows why one body stands for both hands.

@@ -4,12 +4,16 @@
  * the body and two hands and runs one step so that the combined health is set up; it then sets
  * health directly or through ChangeHP and steps the world to see the effect. Damage to a hand also
  * lowers the body's health, and the death of each part takes one from the level's objectives.
+ * The rules of a single hand (its damage, death, punch and bob) are played for the left and for
+ * the right one, each time in a fight of its own.
  * BossZones builds the same boss asleep and wakes it with a moving volume.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -42,6 +46,13 @@
 const std::vector<MonsterAICommand> kPunch{{Direction::Straight, 500.0f, 0.0f, 0.5f, 0.08f},
                                            {Direction::Back, 500.0f, 0.0f, 0.5f, 0.08f},
                                            {Direction::Straight, 0.0f, 0.0f, 0.0f, 0.08f}};
+
+enum class HandSide { Left, Right };
+
+HandSide opposite(HandSide side) { return side == HandSide::Left ? HandSide::Right : HandSide::Left; }
+std::string nameOf(HandSide side) { return side == HandSide::Left ? "Left" : "Right"; }
+// Found by the framework when it prints a test's parameter.
+void PrintTo(HandSide side, std::ostream* out) { *out << nameOf(side); }
 
 // A two-handed boss in a challenge run counting its three objectives: the body at z 10 with
 // its shield, weapon driver and a hidden health bar, and a hand on each side of it, each below
@@ -132,6 +143,8 @@
 
   float bar() const { return boss->healthbar->value(); }
   static glm::vec4 jet(const BossPartController& part) { return part.jetParticle->startColor; }
+  // Only for a hand that still exists: the pointers dangle once a dead hand is destroyed.
+  BossPartController& handOn(HandSide side) const { return side == HandSide::Left ? *leftHand : *rightHand; }
 
   Boss3Controller* boss = nullptr;
   WeaponController* driver = nullptr;
@@ -200,37 +213,72 @@
   EXPECT_EQ(driver->attackPattern, Gun::FollowPlayer);
 }
 
-TEST_F(BossFight, DamageToAHandReachesTheBodyInFullAndItsDeathCostsATenthOfTheCombinedMaximum) {
-  struct Case {
-    std::int32_t bodyHealth;
-    std::vector<int> hits;  // on the left hand
-    std::int32_t combinedAfter;
-    std::int32_t handAfter;
-    std::size_t logged;  // "Damage Part" lines
-  };
-  // With 905 the combined maximum is 905 + 2 * 50 = 1005, and a tenth of it is truncated to 100.
-  // In the second case the hand has 20 left when it takes 50: the body still loses all 50, then
-  // 100 for the death, leaving 825, while the hand stops at 0.
-  const std::vector<Case> cases{
-      {905, {-30}, 975, 20, 1},                  // 1005: a graze
-      {905, {-30, -50}, 1005 - 80 - 100, 0, 2},  // overkill counts in full, then the tenth
-      {899, {-50}, 999 - 50 - 99, 0, 1},         // a tenth of 999, truncated
-      {905, {-50, -50}, 1005 - 50 - 100, 0, 1},  // a second hit in the frame of death finds the hand dead
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bodyHealth);
-    // Every case needs a fresh fight, as the last one changed health, objectives and log. Tearing
-    // down first keeps the calls paired: the framework's own TearDown then matches the last SetUp.
-    TearDown();
-    SetUp();
-    build(c.bodyHealth, 50);
-    for (int hit : c.hits) leftHand->ChangeHP(hit);
-    EXPECT_EQ(boss->hp, c.combinedAfter);
-    EXPECT_EQ(bar(), static_cast<float>(c.combinedAfter));
-    EXPECT_EQ(leftHand->hp, c.handAfter);
-    EXPECT_EQ(level().objectivesAmount, c.handAfter > 0 ? 3 : 2);
-    EXPECT_EQ(Log::count("Damage Part"), c.logged);
-  }
+struct DamageCase {
+  std::string name;  // part of the test's name, so letters only
+  std::int32_t bodyHealth;
+  std::vector<int> hits;  // on the struck hand
+  std::int32_t combinedAfter;
+  std::int32_t handAfter;
+  std::size_t logged;  // "Damage Part" lines
+};
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// With 905 the combined maximum is 905 + 2 * 50 = 1005, and a tenth of it is truncated to 100.
+// In the second case the hand has 20 left when it takes 50: the body still loses all 50, then
+// 100 for the death, leaving 825, while the hand stops at 0.
+const std::vector<DamageCase> kDamageCases{
+    {"Graze", 905, {-30}, 975, 20, 1},
+    {"Overkill", 905, {-30, -50}, 1005 - 80 - 100, 0, 2},       // counts in full, then the tenth
+    {"TruncatedTenth", 899, {-50}, 999 - 50 - 99, 0, 1},        // a tenth of 999
+    {"HitAfterDeath", 905, {-50, -50}, 1005 - 50 - 100, 0, 1},  // in the same frame: finds the hand dead
+};
+
+// One damage case on one hand. Every pair is a test, and so a fresh fight, of its own.
+class HandDamage : public BossFight, public ::testing::WithParamInterface<std::tuple<HandSide, DamageCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, HandDamage,
+                         ::testing::Combine(::testing::Values(HandSide::Left, HandSide::Right),
+                                            ::testing::ValuesIn(kDamageCases)),
+                         [](const ::testing::TestParamInfo<HandDamage::ParamType>& test) {
+                           return nameOf(std::get<0>(test.param)) + std::get<1>(test.param).name;
+                         });
+
+TEST_P(HandDamage, ReachesTheBodyInFullAndADeathCostsATenthOfTheCombinedMaximum) {
+  const HandSide side = std::get<0>(GetParam());
+  const DamageCase& c = std::get<1>(GetParam());
+  build(c.bodyHealth, 50);
+  BossPartController& struck = handOn(side);
+  for (int hit : c.hits) struck.ChangeHP(hit);
+  EXPECT_EQ(boss->hp, c.combinedAfter);
+  EXPECT_EQ(bar(), static_cast<float>(c.combinedAfter));
+  EXPECT_EQ(struck.hp, c.handAfter);
+  EXPECT_EQ(handOn(opposite(side)).hp, 50);  // the other hand feels nothing
+  EXPECT_EQ(level().objectivesAmount, c.handAfter > 0 ? 3 : 2);
+  EXPECT_EQ(Log::count("Damage Part"), c.logged);
+}
+
+// A rule of a single hand, played once with the left and once with the right one.
+class EitherHand : public BossFight, public ::testing::WithParamInterface<HandSide> {
+ protected:
+  BossPartController& tested() const { return handOn(GetParam()); }
+  BossPartController& other() const { return handOn(opposite(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, EitherHand, ::testing::Values(HandSide::Left, HandSide::Right),
+                         [](const ::testing::TestParamInfo<HandSide>& test) { return nameOf(test.param); });
+
+TEST_P(EitherHand, DeathLeavesTheShieldUpWhileTheOtherHandLives) {
+  build(100, 50);
+  Handle<BossPartController> gone = tested();
+  tested().ChangeHP(-50);
+  // The hand goes at the end of the first step, so the body can find it missing in the second.
+  steps(2);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(boss->invincible);
+  EXPECT_TRUE(boss->protect->activeSelf());
+  EXPECT_EQ(boss->hp, 200 - 50 - 20);
+  EXPECT_EQ(other().hp, 50);
+  EXPECT_EQ(level().objectivesAmount, 2);
 }
 
 TEST_F(BossFight, ShieldDropsTheFrameAfterBothHandsAndTheThirdDeathWinsTheStage) {
@@ -269,32 +317,33 @@
   EXPECT_FALSE(gone);
 }
 
-TEST_F(BossFight, PunchWindsUpRedOverThreeHundredFramesFliesItsCommandsAndSnapsBack) {
+TEST_P(EitherHand, PunchWindsUpRedOverThreeHundredFramesFliesItsCommandsAndSnapsBack) {
   build();
-  const glm::vec3 anchor = leftHand->transform().parent()->position();
-  leftHand->Punch();
-  EXPECT_TRUE(leftHand->attacking);
+  BossPartController& puncher = tested();
+  const glm::vec3 anchor = puncher.transform().parent()->position();
+  puncher.Punch();
+  EXPECT_TRUE(puncher.attacking);
   steps(150);
   // Red rises evenly over the wind-up, so halfway through its 300 frames it stands at 0.5.
-  EXPECT_NEAR(jet(*leftHand).r, 150.0f / 300.0f, 1e-5f);
-  EXPECT_LT(jet(*leftHand).g, 0.0f);  // darkened at once; the drawing clamps it
-  EXPECT_EQ(jet(*leftHand).a, 1.0f);
-  leftHand->Punch();
+  EXPECT_NEAR(jet(puncher).r, 150.0f / 300.0f, 1e-5f);
+  EXPECT_LT(jet(puncher).g, 0.0f);  // darkened at once; the drawing clamps it
+  EXPECT_EQ(jet(puncher).a, 1.0f);
+  puncher.Punch();
   EXPECT_EQ(Log::count("it is attacking! ignore the attack command"), 1u);
-  EXPECT_NEAR(leftHand->transform().position().z, anchor.z, 0.6f);  // still winding up
+  EXPECT_NEAR(puncher.transform().position().z, anchor.z, 0.6f);  // still winding up
 
   // 150 steps finish the wind-up and 25 more cover the half second outward, close to the far point
   // of 5 units.
   steps(150 + 25);
-  EXPECT_LT(leftHand->transform().position().z, anchor.z - 3.0f);  // toward the plane
+  EXPECT_LT(puncher.transform().position().z, anchor.z - 3.0f);  // toward the plane
   // Enough for the 25 steps back, the stop command and the snap to the anchor.
   steps(40);
-  EXPECT_FALSE(leftHand->attacking);
-  EXPECT_EQ(jet(*leftHand), BossPartController::kRestJetColour);
+  EXPECT_FALSE(puncher.attacking);
+  EXPECT_EQ(jet(puncher), BossPartController::kRestJetColour);
   // The height is not checked, because a hand at rest bobs up and down.
-  EXPECT_EQ(leftHand->transform().localPosition().x, 0.0f);
-  EXPECT_EQ(leftHand->transform().localPosition().z, 0.0f);
-  EXPECT_FALSE(rightHand->attacking);
+  EXPECT_EQ(puncher.transform().localPosition().x, 0.0f);
+  EXPECT_EQ(puncher.transform().localPosition().z, 0.0f);
+  EXPECT_FALSE(other().attacking);
 }
 
 TEST_F(BossFight, LoopingHandPunchesForeverWhileAnEmptyLoopingListEndsThePunch) {
@@ -313,38 +362,39 @@
   EXPECT_EQ(Log::count("it is attacking! ignore the attack command"), 1u);
 }
 
-TEST_F(BossFight, RandomHandIsToldToPunchEveryOneAndAHalfSecondsOnceTheEncounterStarted) {
+TEST_P(EitherHand, RandomHandIsToldToPunchEveryOneAndAHalfSecondsOnceTheEncounterStarted) {
   build();
+  BossPartController& survivor = tested();
   steps(200);
-  EXPECT_FALSE(leftHand->attacking || rightHand->attacking);  // the timer stands still
-  EXPECT_NE(driver->attackPattern, Gun::Idle);                // while the weapon fires
-
-  // With the left hand dead, only the right one can answer, and a turn that picks the left must do
-  // nothing.
-  leftHand->ChangeHP(-50);
+  EXPECT_FALSE(survivor.attacking || other().attacking);  // the timer stands still
+  EXPECT_NE(driver->attackPattern, Gun::Idle);            // while the weapon fires
+
+  // With the other hand dead, only the survivor can answer, and a turn that picks the dead one
+  // must do nothing.
+  other().ChangeHP(-50);
   steps(1);
   boss->activateTimer = true;
   // The interval of 1.5 s is 75 steps, so no turn has come up after 74.
   steps(74);
-  EXPECT_FALSE(rightHand->attacking);
+  EXPECT_FALSE(survivor.attacking);
   bool punched = false;
   // The hand is picked at random, so the test allows 20 turns. If both are equally likely, all 20
-  // miss the right hand about once in a million runs.
+  // miss the survivor about once in a million runs.
   for (int i = 0; i < 20 * 75 && !punched; ++i) {
     steps(1);
-    punched = rightHand->attacking;
+    punched = survivor.attacking;
   }
   EXPECT_TRUE(punched);  // the dead hand's turns are skipped, without a fault
 }
 
-TEST_F(BossFight, HandAtRestBobsHalfAUnitEitherSideOfItsAnchor) {
+TEST_P(EitherHand, HandAtRestBobsHalfAUnitEitherSideOfItsAnchor) {
   build();
   float lowest = 0.0f;
   float highest = 0.0f;
   int middles = 0;
   for (int i = 0; i < 100; ++i) {
     steps(1);
-    const float y = leftHand->transform().localPosition().y;
+    const float y = tested().transform().localPosition().y;
     lowest = std::min(lowest, y);
     highest = std::max(highest, y);
     // Counts frames at exactly the anchor's height, so the bob has to pass through zero and not
